The shared store tests cover searches by type and the id counter, but they never look a model up by its id. The opening comment promises that a bare create() only takes an id, and that is checked only indirectly, through the counter. Please cover single-model lookups: by id, with and without an expected class; the first model of an exact class, including after insertion at the front; and children that enter and leave the store with their parent. Existing checks must stay as strict as they are, and the store itself must not change.

The opening comment says that models made through the store's createModel are registered and can be found again by type, while a bare create() only takes an id. The second half of that sentence is a claim about lookup, yet the id counter test supports it only by arithmetic. The test asserts that `kept` has id 502, that the next sprite gets 503, and that after `kept` is removed the counter accepts 10. Registration is inferred from how the counter behaves, and the store is never asked which model it holds under 502 or 503.

That gap matters because fetching one model is a separate service from listing a class. KXModelController offers getModel with an id, a typed getModel that accepts the class or one derived from it, and getFirstModel for an exact class. A regression in any of these could leave the counter checks and the family list checks green, since those checks go through other functions.

In the id counter test I ask the store directly. Today the line that expects 503 calls create() and id() in one expression, so the sprite is already destroyed when the next statement runs. If I looked up 503 at that point, an empty answer would prove little, because a reader could explain it by the sprite being gone. I therefore keep the sprite in a local variable named `loose`. It is still alive when the lookup for 503 has to come back empty, and that is what "never registered" really means.

With concrete values, the present lines set the counter to 500, see 501, register `kept` as 502, ask for 10 and see 502 as the counter, then see 503. The new lines produce the same numbers and also require that 502 yields `kept`, that 503 yields null while `loose` exists, and that 502 yields null once `kept` is removed. Asking for 10 must still lead to 11 afterwards. That check becomes slightly stronger, because an unregistered sprite with id 503 is now alive when the counter goes back down.

The typed lookup gets its own case, because its rule differs from that of the exact lists. A KXModelObjectButtonSwitch must be found when the caller asks for the switch class, for KXModelObjectButton or for KXModelObject, since the identity chain runs upwards through them. The opposite direction must fail: a plain button requested as a switch returns null, and so does a button requested as a KXModelSprite. I want both refusals, because an unchecked cast would pass every positive check and still hand out a pointer of the wrong type. After the switch is removed, its id finds nothing, while the button is still found.

For the first model of a class, the interesting input is a position. Two sprites are created through the store, then a third is built with create() and added at position 0. The first model must then be the third sprite, and the whole list must read inserted, older, newer. Before I compare that list, I pass `newer` to addModel again with position 0. Its id is already taken, so the store must ignore the call and leave the order alone. Once the inserted sprite is removed, `older` is first again. An empty class has to give null as well, so I check that before anything is created.

The family test is the right place to show that getFirstModel is exact. There a switch is registered before the only plain button, so a lookup by family could return the switch, whereas the exact one has to return `button`. No plain KXModelObject is registered, so asking for the first one gives null, even though the family count just above is 4. This also gives `image` a real purpose: it is the expected first KXModelObjectImage, so the cast to void that only silenced a warning is no longer needed.

Children are another way into the store. KXModelController documents registration as transitive, and removal as taking along the children that have no other registered parent. I build a parent with a linker and an image, register only the parent, and expect each child under its own id. After the parent is removed, both ids must be empty. I keep the children in a local vector, so the second loop does not depend on what the parent still holds.

I considered extending the existing children test instead, but it is about filtering one parent's direct children by exact class and works on models that are not handed to the store. Mixing registration into it would blur what a failure means. I also leave out a child shared by two registered parents. That is a question about the removal rules more than about lookup, and it would need its own setup.

I do not assert the order in which the parent and its children enter the class lists, because the store's documentation does not spell that out. Looking up by id avoids the question. For the same reason, the numeric ids stay in the counter test, and the new cases use each model's own id().

Nothing outside the tests has to change. The classes involved are already included, and the fixture clears the store around each case, so the positions and empty answers start from a known state. The opening comment should list searches by id among the services checked, and say that registered models can be found by id as well as by type.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup and numbering services of the shared KXModelController: the data directory,
- * the id counter, and searches by exact class or by whole family. Models made through the store's
- * createModel are registered and can be found again by type, while a bare create() only takes an
- * id. The controller outlives each test, so the fixture clears it before and after.
+ * the id counter, and searches by id, by exact class or by whole family. Models made through the
+ * store's createModel are registered and can be found again by id and by type, while a bare
+ * create() only takes an id. The controller outlives each test, so the fixture clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,51 @@
     EXPECT_EQ(KXModelSprite::create()->id(), 501u);
     auto kept = store->createModel<KXModelSprite>();
     ASSERT_EQ(kept->id(), 502u);
+    EXPECT_EQ(store->getModel(502u), kept);
     // Asking for 10 while 502 is registered leaves the counter at 502, so the next id is 503. The
     // sprite that took 503 was never registered and does not hold the counter up: once 502 is
     // removed, 10 is accepted and 11 follows.
     store->setIdCounter(10);
     EXPECT_EQ(store->idCounter(), 502u);
-    EXPECT_EQ(KXModelSprite::create()->id(), 503u);
+    auto loose = KXModelSprite::create();
+    EXPECT_EQ(loose->id(), 503u);
+    EXPECT_EQ(store->getModel(503u), nullptr);
     store->removeModel(kept);
+    EXPECT_EQ(store->getModel(502u), nullptr);
     store->setIdCounter(10);
     EXPECT_EQ(KXModelSprite::create()->id(), 11u);
+}
+
+TEST_F(ModelStoreServicesTest, LookupByIdAnswersForTheClassAndItsBases)
+{
+    auto toggle = store->createModel<KXModelObjectButtonSwitch>();
+    auto button = store->createModel<KXModelObjectButton>();
+    EXPECT_EQ(store->getModel(toggle->id()), toggle);
+    // A switch is found as its own class and as the classes it derives from.
+    EXPECT_EQ(store->getModel<KXModelObjectButtonSwitch>(toggle->id()), toggle);
+    EXPECT_EQ(store->getModel<KXModelObjectButton>(toggle->id()), toggle);
+    EXPECT_EQ(store->getModel<KXModelObject>(toggle->id()), toggle);
+    // The id is registered, but the button is neither a switch nor a sprite.
+    EXPECT_EQ(store->getModel<KXModelObjectButtonSwitch>(button->id()), nullptr);
+    EXPECT_EQ(store->getModel<KXModelSprite>(button->id()), nullptr);
+    store->removeModel(toggle);
+    EXPECT_EQ(store->getModel<KXModelObjectButton>(toggle->id()), nullptr);
+    EXPECT_EQ(store->getModel(button->id()), button);
+}
+
+TEST_F(ModelStoreServicesTest, FirstModelFollowsThePositionInTheClassList)
+{
+    EXPECT_EQ(store->getFirstModel<KXModelSprite>(), nullptr);
+    auto older = store->createModel<KXModelSprite>();
+    auto newer = store->createModel<KXModelSprite>();
+    auto inserted = KXModelSprite::create();
+    store->addModel(inserted, 0);
+    EXPECT_EQ(store->getFirstModel<KXModelSprite>(), inserted);
+    // The id of newer is already taken, so adding it again does not move it to the front.
+    store->addModel(newer, 0);
+    EXPECT_EQ(store->getModels<KXModelSprite>(), (std::vector<std::shared_ptr<KXModelSprite>>{inserted, older, newer}));
+    store->removeModel(inserted);
+    EXPECT_EQ(store->getFirstModel<KXModelSprite>(), older);
 }
 
 TEST_F(ModelStoreServicesTest, ModelsOfAFamilyComeClassByClassInRegistryOrder)
@@ -82,7 +119,11 @@
     // Two switches, one button and one image; the sprite is outside the family.
     EXPECT_EQ(store->getModelsOfKind<KXModelObject>().size(), 4u);
     EXPECT_TRUE(store->getModelsOfKind<KXModelLinker>().empty());
-    (void)image;
+    // The first model comes from the exact list: toggle is older than button but of another class,
+    // and no plain KXModelObject is registered.
+    EXPECT_EQ(store->getFirstModel<KXModelObjectButton>(), button);
+    EXPECT_EQ(store->getFirstModel<KXModelObjectImage>(), image);
+    EXPECT_EQ(store->getFirstModel<KXModelObject>(), nullptr);
 }
 
 TEST_F(ModelStoreServicesTest, ChildrenOfOneExactClass)
@@ -100,3 +141,21 @@
     EXPECT_EQ(parent->children<KXModelObject>(), (std::vector<std::shared_ptr<KXModelObject>>{object}));
     EXPECT_TRUE(parent->children<KXModelSprite>().empty());
 }
+
+TEST_F(ModelStoreServicesTest, ChildrenAreFoundByIdWhileTheirParentIsRegistered)
+{
+    auto parent = KXModelObject::create();
+    const std::vector<KXModel::Pointer> added{KXModelLinker::create(), KXModelObjectImage::create()};
+    for (const auto& child : added) {
+        parent->addChild(child, true);
+    }
+    // Only the parent is handed to the store; the children follow it in and out.
+    store->addModel(parent);
+    for (const auto& child : added) {
+        EXPECT_EQ(store->getModel(child->id()), child);
+    }
+    store->removeModel(parent);
+    for (const auto& child : added) {
+        EXPECT_EQ(store->getModel(child->id()), nullptr);
+    }
+}
